The drawing tests for the terminal map mostly check that things appear, and say little about them leaving the picture again. A route is only seen to go after a floor change, and then along a single pixel row. Clearing the overlay, zooming back in from the terminal's blocks, and switching off a compass that is being drawn all need coverage too. In each case the tests should show that the thing goes. For the route and the compass, they should also show that it comes back when asked for again. Leftover drawing misleads a traveller, so it should fail a test.

These tests look at pixels after an operation, and most of their expectations are about something having arrived: darts on the corridor, a roof at the middle of the hall, a red arrow in the corner. The opposite question is whether the same thing leaves the picture when it is no longer wanted, and it is asked much less. SWMapView draws only when something drawn has changed, so an operation that alters state without requesting a new frame would leave the old picture on screen. That is the kind of fault a pixel test is well placed to catch.

The corridor test comes closest today. It adds a red route, finds where the darts start, then changes the floor to 0 and back to 1 and counts red pixels. The floor change is one way to lose the overlay, but sMapClearOverlayer is the direct one, documented as emptying the overlay and the route display, and this test does not call it. If clearing kept the route, nothing in the test would notice.

The count after the floor change is also weaker than the search before it. The search treats a column as red when any of the rows y - 1, y and y + 1 is red, while the final count reads row y alone. Suppose a leftover dart covered columns 100 to 108 on row y + 1 only. The present count would be 0 and the test would pass. The three-row search would return one start, 100, and an expectation that the list is empty would fail.

So I turn the search into a local lambda, dartStarts, and use it for every question about the route. It returns the columns where red begins between the route's two ends. The first call feeds the existing checks of at least five starts and a spacing of 30 within 2 pixels, which stay exactly as they are. Later calls ask either for an empty list or for the same list again. Since any red pixel on row y yields at least one start, the empty list is a stricter demand than the old zero count, so no check is loosened.

After the clear I also want to know that the corridor itself is still there. An overlay clear that also wiped part of the floor would satisfy a test that only looks for missing red. The white band is already measured as the number of white pixels from 12 above to 12 below the point at (-200, 0), with 5 to 7 accepted. I keep that measurement in a second lambda, remember the first value, and expect the same value after clearing. If the band is 6 pixels before the route, it must be 6 afterwards, not merely something plausible.

Then the route is added a second time, and its starts must equal the first list. The camera does not move between the two, so the darts should fall on the same columns. This covers an overlay that empties correctly but no longer accepts or draws geometry. It also matters for the floor change that follows: without a second route, the overlay would already be empty and the existing case would prove nothing.

Adding the route twice needs two objects, because engine commands that take a record take it over. Reusing the first pointer after a clear would risk touching a deleted line. A small function in the anonymous namespace therefore builds a new LineString each time, with the ends, style, colour and width the test already uses. The two end coordinates, -320 and -80, become named constants so that the geometry and the pixel range searched for it cannot drift apart.

For the terminal's blocks, the present test sets the zoom distance to 5000 and expects the roof colour at (-200, 0). It never shows that the colour is absent closer in. If blocks covered the floor at every distance, the roof check would pass just as well. I read the home distance first, expect a colour other than the roof there, zoom out, expect the roof, and return to the recorded distance to expect the roof gone. Then the test zooms out again so that the tilted part starts from the same distance as before.

I compare with "not the roof" at home rather than with an exact colour. The corridor test finds white around that same point, so white is probably what stands there, but the block test has no reason to depend on the corridor's styling. What it cares about is that the block has given way. Recording the distance is also better than a literal, since the home distance probably depends on the map's extent. sMapGoHome is another way back, but it would bring in whatever else going home resets, whereas the zoom distance alone isolates the reason for the change.

The compass test checks that the point on the north arrow is red and the point to its right is not, and then goes straight on to turning the map. Between those steps I switch the compass off and draw a frame. The arrow's point must no longer be red, and GetCompassVisible must answer false. Switched on again, the point must be red and the getter true. Reading both the getter and the pixel separates a flag that was stored from a picture that really followed it.

I place this before the turn deliberately. The map is still at its opening heading, so the arrow's expected position is the one just checked, and the test need not assume how a second call to sMapSetRotateAngle combines with the first. I only ask about the arrow's own point while the compass is hidden. Demanding that the whole square hold no red would also make a claim about the map beneath it, which is not what this case is for. The compass ends switched on, so the rest of the test starts from the state it expects.

Each new step draws one frame with the fixture's frame(), as the existing steps do, because a single refresh should be enough for every one of these operations. Drawing extra frames could hide a change that arrives late. The comments above the three tests have to grow with them, since they serve as the description of what each test guarantees. Nothing outside the tests needs to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -20,6 +20,20 @@
 
 bool isRed(const Rgba& c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 bool isBlack(const Rgba& c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+
+// The west and east ends of the route laid along the hall's corridor.
+constexpr double kRouteWest = -320, kRouteEast = -80;
+
+// That route, new each time: a red line of darts. The overlay takes it over.
+indoor::LineString* arrowRoute() {
+    auto* route = new indoor::LineString();
+    route->addPoint({kRouteWest, 0, 0});
+    route->addPoint({kRouteEast, 0, 0});
+    route->lineStyle = 1;
+    route->color = {1, 0, 0, 1};
+    route->lineWidth = 5;
+    return route;
+}
 
 // The pixel of a local point at a height, through the camera's matrices (tilt included).
 cg::Point project(double x, double y, double z) {
@@ -86,52 +100,71 @@
 }
 
 // The corridor along the hall is a band six pixels wide; a route along it is
-// drawn as red darts thirty pixels apart.
+// drawn as red darts thirty pixels apart. Clearing the overlay or changing the
+// floor takes the darts away; the clearing leaves the band as it was.
 TEST_F(MapViewTest, CorridorBandsAndRouteArrows) {
     ASSERT_TRUE(open(terminalFolder("PEK_T3")));
     const cg::Point p = pixelOf(-200, 0);
-    int white = 0;
-    for (int dy = -12; dy <= 12; ++dy) white += at(int(p.x), int(p.y) + dy) == Rgba{255, 255, 255};
-    EXPECT_GE(white, 5);
-    EXPECT_LE(white, 7);
-
-    auto* route = new indoor::LineString();
-    route->addPoint({-320, 0, 0});
-    route->addPoint({-80, 0, 0});
-    route->lineStyle = 1;
-    route->color = {1, 0, 0, 1};
-    route->lineWidth = 5;
-    indoor::appOverLayerAddGeometry(route);
+    auto bandWidth = [&] {
+        int white = 0;
+        for (int dy = -12; dy <= 12; ++dy) white += at(int(p.x), int(p.y) + dy) == Rgba{255, 255, 255};
+        return white;
+    };
+    const int band = bandWidth();
+    EXPECT_GE(band, 5);
+    EXPECT_LE(band, 7);
+
+    indoor::appOverLayerAddGeometry(arrowRoute());
     frame();
     shot("pek-t3-f2-route");
     const int y = int(p.y);
-    std::vector<int> starts;
-    const int x0 = int(pixelOf(-320, 0).x), x1 = int(pixelOf(-80, 0).x);
-    bool inside = false;
-    for (int x = x0; x <= x1; ++x) {
-        const bool red = isRed(at(x, y)) || isRed(at(x, y - 1)) || isRed(at(x, y + 1));
-        if (red && !inside) starts.push_back(x);
-        inside = red;
-    }
+    const int x0 = int(pixelOf(kRouteWest, 0).x), x1 = int(pixelOf(kRouteEast, 0).x);
+    // The columns where red begins, on the corridor's middle row or beside it.
+    auto dartStarts = [&] {
+        std::vector<int> found;
+        bool inside = false;
+        for (int x = x0; x <= x1; ++x) {
+            const bool red = isRed(at(x, y)) || isRed(at(x, y - 1)) || isRed(at(x, y + 1));
+            if (red && !inside) found.push_back(x);
+            inside = red;
+        }
+        return found;
+    };
+    const std::vector<int> starts = dartStarts();
     ASSERT_GE(starts.size(), 5u);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 30, 2);
+    // Clearing the overlay leaves the bare corridor.
+    view->sMapClearOverlayer();
+    frame();
+    EXPECT_TRUE(dartStarts().empty());
+    EXPECT_EQ(bandWidth(), band);
+    // Laid again, the route has its darts where they were.
+    indoor::appOverLayerAddGeometry(arrowRoute());
+    frame();
+    EXPECT_EQ(dartStarts(), starts);
     // A floor change takes the overlay away.
     view->sMapChangeFloor(0, 0);
     view->sMapChangeFloor(0, 1);
     frame();
-    int red = 0;
-    for (int x = x0; x <= x1; ++x) red += isRed(at(x, y));
-    EXPECT_EQ(red, 0);
+    EXPECT_TRUE(dartStarts().empty());
 }
 
 // Zoomed out the terminal is a block: its roof in the roof colour, and,
-// tilted, its south wall between the roof's edge and the ground.
+// tilted, its south wall between the roof's edge and the ground. At the home
+// distance, before and after, no roof covers the floor.
 TEST_F(MapViewTest, TheTerminalBlocksRoofAndWall) {
     ASSERT_TRUE(open(terminalFolder("PEK_T3")));
+    const Rgba roof{236, 232, 224}, wall{188, 182, 170};
+    const double home = view->sMapGetZoomDistance();
+    EXPECT_NE(atLocal(-200, 0), roof);
     view->sMapSetZoomDistance(5000);
     frame();
-    const Rgba roof{236, 232, 224}, wall{188, 182, 170};
     EXPECT_EQ(atLocal(-200, 0), roof);
+    view->sMapSetZoomDistance(home);
+    frame();
+    EXPECT_NE(atLocal(-200, 0), roof);
+    view->sMapSetZoomDistance(5000);
+    frame();
     view->sMapSetPitchAngle(0.9);
     frame();
     shot("pek-t3-blocks-tilted");
@@ -143,8 +176,8 @@
 }
 
 // The compass sits in the bottom-left corner, its north arrow up; turned a
-// quarter west, the arrow points right. Without its picture nothing is drawn
-// there.
+// quarter west, the arrow points right. Switched off, the arrow goes; switched
+// on, it is back. Without its picture nothing is drawn there.
 TEST_F(MapViewTest, CompassTurnsWithTheHeading) {
     ASSERT_TRUE(open(terminalFolder("PEK_T3")));
     const int h = 1008;
@@ -154,6 +187,15 @@
     const cg::Point up{left + 45.0, top + 33.0}, right{left + 57.0, top + 45.0};
     EXPECT_TRUE(isRed(at(int(up.x), int(up.y))));
     EXPECT_FALSE(isRed(at(int(right.x), int(right.y))));
+    // Off and on again, with its picture there to draw.
+    view->SetCompassVisible(false);
+    frame();
+    EXPECT_FALSE(view->GetCompassVisible());
+    EXPECT_FALSE(isRed(at(int(up.x), int(up.y))));
+    view->SetCompassVisible(true);
+    frame();
+    EXPECT_TRUE(view->GetCompassVisible());
+    EXPECT_TRUE(isRed(at(int(up.x), int(up.y))));
     view->sMapSetRotateAngle(M_PI / 2);
     frame();
     shot("pek-t3-turned");
